The scene transition tests read the cover's alpha only before and after the scene changes. A scene that changed while the screen was still partly clear could therefore pass, although hiding that change is the whole point of the effect. The tests should check that the screen is fully covered at the moment a new scene is built, and that the expected scenes are built in the expected order. This should hold for a plain transition, for a request accepted during uncovering, and for slow frames where a second request is refused while covering.

The fixture registers two scenes whose builders only create a marker object, and the tests then advance the engine and look at its state between calls. In the first test one reading comes at 0.25 s, where alpha must be close to 0.5 and kFrom must still be active. The next comes about 0.55 s after the request, where kTo must be active and alpha must be above 0.7. Nothing is read at the moment of the change itself, and that is the moment the effect exists to hide.

A concrete fault shows the gap. Suppose the transition loaded kTo at 0.4 s, when a linear 0.5 s cover stands at 0.8. The reading at 0.25 s would still find kFrom and about 0.5, and the reading at 0.55 s could still find kTo and an alpha above 0.7. The test would pass although the player saw the old scene vanish behind a cover that let a fifth of it through. With alpha taken during the build, the same fault yields 0.8 where 1 is expected, and the test fails.

Reading alpha more often between frames would narrow the gap but not close it. SceneManager carries out a requested load at the end of a frame, so a test that looks between frames sees only the result. The code that certainly runs during the change is the scene builder, and the fixture already owns both builders. I let each builder store its build index together with SceneTransition's coverAlpha() at that time. The sceneLoaded event would be another hook, but it needs a subscription that has to be undone after each test, whereas the builders are registered here anyway.

The store has to live at namespace scope and not in the fixture. RegisterScene registers a scene for the whole process, so a builder that captured this would keep a pointer to a fixture that is gone once its test ends. A vector in the anonymous namespace avoids that, and the lambdas stay free of captures. The price is shared state between tests, so SetUp has to empty it.

SetUp empties the vector after LoadSceneNow(kFrom), not before. That first load goes through no transition, so its builder stores kFrom with the alpha of an idle transition, which is 0. Leaving that entry in would force each test to skip it, or would make a check for full cover fail for no good reason. Clearing afterwards also removes whatever an earlier test in the same process left behind. One side effect is that the SceneTransition system is now created during SetUp, when the builder asks for it. Systems are made on first use and an idle one has nothing to do, so this should not affect the existing checks.

The builders pass kFrom and kTo as constants and do not ask the Scene argument for its index. That way the record does not depend on whether the engine fills in the index before or after it calls the builder.

A small fixture helper compares the stored entries with an expected list of scenes. It asserts the count first, because indexing past the end would be worse than a failed test, and then checks each scene and its alpha. I compare alpha with EXPECT_FLOAT_EQ against 1 and do not use a loose tolerance, because a nearly covered screen is exactly what must not pass. In the first test the list is kTo alone, and just before the change it must still be empty.

The second test gains the most from the order. There a request is accepted during uncovering, and the cover rises again from its current value. Today the test checks that alpha rises within one frame and that kFrom is active 1.5 s later, but not that the cover filled up before the scene changed. Expecting kTo and then kFrom, both at alpha 1, covers that return trip and also excludes an extra load in between.

The remaining case is slow frames. With frames of 0.1 s and a cover of 0.25 s, linear growth gives 0.4, then 0.8, and the third step would reach 1.2. The stored value must be 1 there too, so this case catches both a load one frame too early and an alpha that runs past its limit. After the first of these frames the phase is Covering, which is a convenient point to request kFrom. SceneTransition.h documents that such a request is refused, so the only scene built must be kTo, and lastRequestedScene() must still return it.

That test then runs 1.5 s of slow frames, while cover and reveal together need 0.5 s plus some rounding up to whole frames, so running() must be false at the end. I do not check the exact alpha after one slow frame, because the point is only that the screen is partly covered, and the phase already says so. The existing checks stay as they are, and only the test file is touched, with <vector> as its one new include.

@@ -3,9 +3,13 @@
  * it again. The fixture registers two scenes and begins in the first. Tests request a change,
  * advance by seconds and read the cover's alpha, the phase and the active scene in between. One
  * shared transition object holds that state, which is why a request during the start delay is
- * refused while one during uncovering is accepted.
+ * refused while one during uncovering is accepted. The builders of both scenes also note the alpha
+ * at the moment they run, since a test that looks between frames cannot see the change itself.
  */
 #include "engine/sdk/SceneTransition.h"
+
+#include <vector>
+
 #include "engine/ui/EventSystem.h"
 #include "tests/support/EngineTest.h"
 
@@ -16,16 +20,46 @@
 constexpr int kFrom = 70;
 constexpr int kTo = 71;
 
+// Which scene was built, and how far the screen was covered at that moment.
+struct SceneBuild {
+    int scene;
+    float coverAlpha;
+};
+
+// Not a member of the fixture: scenes stay registered for the whole process, so their builders
+// outlive every fixture object.
+std::vector<SceneBuild> builds;
+
+void RecordBuild(int scene) {
+    builds.push_back({scene, SceneTransition::Get().coverAlpha()});
+}
+
 class SceneTransitionTest : public testsupport::EngineTest {
 protected:
     // The base set-up comes first, then both scenes are registered, and kFrom is loaded at once so
     // that a test starts with it active.
     void SetUp() override {
         EngineTest::SetUp();
-        SceneManager::RegisterScene(kFrom, "TransitionFrom",
-                                    [](Scene&) { GameObject::Create("FromMarker"); });
-        SceneManager::RegisterScene(kTo, "TransitionTo", [](Scene&) { GameObject::Create("ToMarker"); });
+        SceneManager::RegisterScene(kFrom, "TransitionFrom", [](Scene&) {
+            RecordBuild(kFrom);
+            GameObject::Create("FromMarker");
+        });
+        SceneManager::RegisterScene(kTo, "TransitionTo", [](Scene&) {
+            RecordBuild(kTo);
+            GameObject::Create("ToMarker");
+        });
         SceneManager::LoadSceneNow(kFrom);
+        // That load used no transition, so its entry goes, along with those of earlier tests.
+        builds.clear();
+    }
+    // Expects exactly these scenes to have been built since SetUp, in this order, each of them
+    // while the screen was fully covered.
+    void ExpectCoveredBuilds(const std::vector<int>& scenes) {
+        ASSERT_EQ(builds.size(), scenes.size());
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            EXPECT_EQ(builds[i].scene, scenes[i]);
+            EXPECT_FLOAT_EQ(builds[i].coverAlpha, 1) << "build " << i;
+        }
     }
     SceneTransition& transition() { return SceneTransition::Get(); }
 };
@@ -43,9 +77,11 @@
     // 0.25 s of a 0.5 s cover gives half alpha. The tolerance leaves room for frame steps.
     EXPECT_NEAR(transition().coverAlpha(), 0.5f, 0.02f);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), kFrom);
+    EXPECT_TRUE(builds.empty());
     Seconds(0.3f);  // covered: the scene changes at the end of that frame
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), kTo);
     EXPECT_NE(GameObject::Find("ToMarker"), nullptr);
+    ExpectCoveredBuilds({kTo});
     // About 0.55 s have passed, 0.05 s of them beyond the cover. That is a fifth of the 0.25 s
     // reveal, so alpha is near 0.8.
     EXPECT_GT(transition().coverAlpha(), 0.7f);  // uncovering from the first frame of the new scene
@@ -83,10 +119,29 @@
     Frames(1);
     EXPECT_GT(transition().coverAlpha(), partly);
     Seconds(1.5f);
+    // The second cover started partway, yet it too was full before the scene changed.
+    ExpectCoveredBuilds({kTo, kFrom});
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), kFrom);
     // Four calls were made, but the unknown scene and the request during the delay were refused
     // and are not counted.
     EXPECT_EQ(transition().requestCount(), 2);
 }
 
+TEST_F(SceneTransitionTest, BuildsOnlyTheAcceptedSceneBehindAFullCoverOnSlowFrames) {
+    constexpr float kSlowFrame = 0.1f;
+    TransitionSettings look;
+    look.coverDuration = 0.25f;  // not a whole number of slow frames, so the last one overshoots
+    look.revealDuration = 0.25f;
+    ASSERT_TRUE(SceneTransition::LoadScene(kTo, look));
+    Frames(1, kSlowFrame);
+    // Partly covered: a second request is refused and must not replace the scene to come.
+    EXPECT_EQ(transition().phase(), SceneTransition::Phase::Covering);
+    EXPECT_FALSE(SceneTransition::LoadScene(kFrom, look));
+    EXPECT_TRUE(builds.empty());
+    Seconds(1.5f, kSlowFrame);
+    ExpectCoveredBuilds({kTo});
+    EXPECT_EQ(transition().lastRequestedScene(), kTo);
+    EXPECT_FALSE(transition().running());
+}
+
 }  // namespace
